When the temporary folder is full or not writable, the picture benchmarks do not fail cleanly. A failed export or PNG is marked as an error, but its file is then measured although it may not exist, which can end the whole benchmark program. The GIF frame and desktop recording benchmarks ignore failures, so they can crash or report times for work that never happened.

A benchmark whose folder, file or recording cannot be created or written should stop at once and appear as skipped, saying what failed and giving no figures, while the other benchmarks still run. Successful runs must measure as they do today.

The benchmarks here write real files into a temporary folder, and every writer they use can report that it failed. The weakness is in what happens after such a report. Some places mark the state with `SkipWithError` and then carry on as if the file were there, and others drop the returned text or outcome entirely. An environment problem such as a full disk therefore turns into a crash or a misleading number.

The worst case is the end of `RunAndExport`. It calls `recorder.finish`, marks the state when the text is not empty, and then calls `fs::file_size(path)` regardless. Both animation writers use `AtomicFile`, which puts the file at its path only when finishing succeeds. After a failure there is normally nothing at `path`, so the throwing overload of `file_size` raises a `filesystem_error`. Nothing in the function catches it, so it probably ends the program together with every benchmark still to run.

`BM_PngOfAPicture` has the same fault in a slightly different form. Its loop marks the state when `writePng` fails but does not leave the loop. `SkipWithError` does not return from the calling function, and with the range-based `for` the library expects the caller to leave the loop itself. The remaining iterations keep trying, and the `bytes` counter afterwards asks for the size of a file that may never have been written.

`BM_GifFrameOfARun` does not look at failures at all. `GifWriter::create` returns nothing when it cannot start the file and puts the reason into `err`, yet the loop calls `gif->add` straight away, which dereferences a null pointer. The texts returned by `add` and `finish` are discarded too, so a writer that gives up halfway still yields a plausible time per frame.

`BM_DesktopRecordingPerPresentedFrame` is the subtle one. `toggleRecording` returns a `CaptureOutcome`, and ignoring it means the loop can time `presented` while no recording runs, which is almost no work. The result would sit comfortably under the label's limit of 0.5 ms and say nothing about recording. The outcome of `capture.stop` matters as well, because the encoder works on another thread and a write error may only surface there.

The remedy is the same in each place: call `SkipWithError` with the reason, then return from the benchmark. I prefer this to a try block around `file_size`, because the exception is only a consequence; the failure is already known one line earlier, and the writer's text says far more than a missing file does. Returning also keeps the labels and counters off a skipped result, where they would describe nothing.

For the two export benchmarks, the loop has to learn that `RunAndExport` failed. I considered returning an optional, but the function already returns an empty `Export` when the sink cannot be created, and `bytes` is 0 there. A finished GIF or WebP always has a header, so 0 bytes cannot be a valid size. Testing `e.bytes == 0` in `BM_WholeScene2Export` and `BM_FastRunSizes` therefore covers both the creation failure and the finishing failure without a new return type. I pass the messages through `c_str()`, since older releases of the benchmark library accept only a C string in `SkipWithError`.

Take a GIF export on a disk that fills up, where `finish` returns "No space left on device". Under the present lines the state gets "export failed", then `file_size` throws because nothing was renamed into place. Under the new lines the state gets "export failed: No space left on device", the function returns an `Export` with `bytes` 0, and the benchmark returns after that single iteration. The next registered benchmark then starts as usual.

Take a temporary folder that exists but is not writable, with `BM_GifFrameOfARun`. Today `gif` is null and the first `gif->add` is undefined behaviour, most likely a segmentation fault. Afterwards the benchmark is skipped with "cannot create the GIF: " followed by the content of `err`, before the loop starts. In the same situation the desktop benchmark fails even earlier, because `fs::create_directories(folder)` throws. I use the overload that takes a `std::error_code` there, so `<system_error>` has to be included.

Cleaning up needs some thought on the new exits. A GIF abandoned after a failed `add` is removed by its writer's destructor, since the unfinished file belongs to an `AtomicFile`. A failed PNG leaves an earlier iteration's file in place, so that path must remove it, and `fs::remove` accepts a file that is already absent. The pictures folder is removed both when the recording does not start and after `stop`. For the desktop messages I use `desktop::describe` with `EnglishCatalogue()`, because `CaptureOutcome::detail` alone may hold only a folder and not what went wrong with it.

Successful runs should keep their meaning. The only extra work inside a timed loop is an emptiness test on a short string or a comparison of `bytes` with 0, which is negligible beside encoding a frame or a whole scene. In the desktop benchmark the timed section is not touched at all, as the new checks come before and after the loop. Labels, counter names and limits stay as they are. I leave `TempFile` alone: if the system names no usable temporary directory at all, that call still throws before any writer is involved, which is a separate problem.

There is no obvious unit test for a benchmark, so I would check this by running the program under bad conditions. With the temporary directory on a tiny, nearly full file system, the exports, the frame benchmark and the PNG should appear as skipped with their reasons, and the headless run without output should still give a time. With a directory that is not writable, the desktop benchmark should be skipped as well. A normal run should still print the sizes and labels it prints now and leave nothing behind in the temporary folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,13 @@
     RenderSinks sinks;
     sinks.present = [&recorder](const FrameView& f, double tick) { recorder.frame(f, tick); };
     const RenderResult run = renderScriptText(keys, *endTick, 0, sinks);
-    if (!recorder.finish(run.endTick).empty()) state.SkipWithError("export failed");
+    const std::string failure = recorder.finish(run.endTick);
+    if (!failure.empty()) {
+        // The file appears only when the sink finishes: there is none to
+        // measure or to remove here.
+        state.SkipWithError(("export failed: " + failure).c_str());
+        return {};
+    }
     Export e{fs::file_size(path), counting.pictures};
     fs::remove(path);
     return e;
@@ -81,7 +88,10 @@
 void BM_WholeScene2Export(benchmark::State& state) {
     const bool webp = state.range(0) == 1;
     Export e;
-    for (auto _ : state) e = RunAndExport(kWholeScene2, 0, webp, state);
+    for (auto _ : state) {
+        e = RunAndExport(kWholeScene2, 0, webp, state);
+        if (e.bytes == 0) return;  // failed, and the state says why
+    }
     state.SetLabel(webp ? "WebP" : "GIF");
     state.counters["bytes"] = static_cast<double>(e.bytes);
     state.counters["pictures"] = e.pictures;
@@ -99,7 +109,10 @@
 void BM_FastRunSizes(benchmark::State& state) {
     const bool webp = state.range(0) == 1;
     Export e;
-    for (auto _ : state) e = RunAndExport(kFastRun, kFastRunFrom, webp, state);
+    for (auto _ : state) {
+        e = RunAndExport(kFastRun, kFastRunFrom, webp, state);
+        if (e.bytes == 0) return;  // failed, and the state says why
+    }
     state.SetLabel(webp ? "WebP (limit 35000 bytes)" : "GIF (limit 70000 bytes)");
     state.counters["bytes"] = static_cast<double>(e.bytes);
     state.counters["pictures"] = e.pictures;
@@ -126,11 +139,23 @@
 void BM_DesktopRecordingPerPresentedFrame(benchmark::State& state) {
     const std::vector<Picture> run = FastRunPictures();
     const fs::path folder = TempFile("pictures");
-    fs::create_directories(folder);
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (folderError) {
+        state.SkipWithError(("cannot create the pictures folder: " + folderError.message()).c_str());
+        return;
+    }
     setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
     desktop::Capture capture;
     double tick = 0;
-    capture.toggleRecording(run[0].view(), tick);
+    // Without a running recording the loop would time calls that have
+    // nothing to do.
+    const desktop::CaptureOutcome started = capture.toggleRecording(run[0].view(), tick);
+    if (started.failed()) {
+        fs::remove_all(folder);
+        state.SkipWithError(desktop::describe(started, EnglishCatalogue()).c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         tick += 1;
@@ -140,8 +165,13 @@
         i = (i + 1) % run.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    capture.stop(tick + 1);
+    const auto saved = capture.stop(tick + 1);
     fs::remove_all(folder);
+    if (saved && saved->failed()) {
+        // Some of the pictures timed went to a recording that had failed.
+        state.SkipWithError(desktop::describe(*saved, EnglishCatalogue()).c_str());
+        return;
+    }
     state.SetLabel("limit 0.5 ms");
 }
 BENCHMARK(BM_DesktopRecordingPerPresentedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -153,15 +183,24 @@
     const std::string path = TempFile("frames.gif");
     std::string err;
     auto gif = GifWriter::create(path, 1, err);
+    if (!gif) {
+        state.SkipWithError(("cannot create the GIF: " + err).c_str());
+        return;
+    }
     std::size_t i = 0;
     int cs = 0;
     for (auto _ : state) {
-        gif->add(run[i], cs, cs + 5);
+        err = gif->add(run[i], cs, cs + 5);
+        if (!err.empty()) {
+            state.SkipWithError(("cannot write a frame: " + err).c_str());
+            return;  // the writer removes its unfinished file
+        }
         cs += 5;
         i = (i + 1) % run.size();
     }
-    gif->finish();
+    err = gif->finish();
     fs::remove(path);
+    if (!err.empty()) state.SkipWithError(("cannot finish the GIF: " + err).c_str());
 }
 BENCHMARK(BM_GifFrameOfARun)->Unit(benchmark::kMicrosecond);
 
@@ -176,7 +215,13 @@
     const RenderResult run = renderScriptText(keys, *endTick, 0, {});
     const std::string path = TempFile("picture.png");
     for (auto _ : state) {
-        if (!writePng(path, run.frame()).empty()) state.SkipWithError("cannot write the PNG");
+        const std::string failure = writePng(path, run.frame());
+        if (!failure.empty()) {
+            // An iteration before this one may have written the file.
+            fs::remove(path);
+            state.SkipWithError(("cannot write the PNG: " + failure).c_str());
+            return;
+        }
     }
     state.SetLabel(state.range(0) == 0 ? "the menu" : "scene 2 after a fast run");
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
